When these screen tests cannot deliver a signal to the tool, or cannot open or write its terminal, the failure says little or nothing about the cause. A signal that was not delivered goes unnoticed, and the test fails later on something else. Each such failure should stop the test where it happens, name the case and give the system's reason. A signal must never go out without a valid process to receive it.

The tests send signals with a bare `kill(run.tool_pid(), ...)` in three spots: once for the ways out, and twice with `SIGTSTP` for job control. The result is thrown away each time. If the call fails, the run simply carries on, and the first complaint comes from a later check such as `run.exit_code()` or the wait for state `'T'`. That check reports a wrong exit code or a missed stop, although the tool never received the signal.

The pid needs care as well. `ScreenRunInTmux` starts its stored pid at -1, so `tool_pid()` can probably return that value if the tool's process is not found. `kill(-1, SIGTERM)` does not fail in a harmless way: on Linux it signals every process that the user may signal except the test itself, including its terminal. A pid of 0 would reach the test's own process group. So checking the return value is not enough, and the pid has to be checked before the call.

I put both checks in one small helper, `send_signal`, which returns a `testing::AssertionResult`. Repeating the checks at three call sites would be noisy, and a plain bool would lose the reason. With the result type, each caller keeps its own `ASSERT_TRUE` and adds `c.label`, plus `round` in the job control test. The assertion has to be fatal, because nothing after an unsent signal means anything. In the ways-out loop I put braces around it, so that the macro does not sit directly under an unbraced `if`. The helper reuses `signal_name` for its text and copies `errno` before building the message. For a tool that has gone, with pid 4242, `SIGTSTP` is silently lost today; the new failure reads "SIGTSTP to process 4242: No such process". For pid -1 it reads "the tool has no process, pid -1", and no signal is sent.

The branch where another program writes to the terminal has a similar gap. `ASSERT_GE(tty, 0)` carries neither the label nor the round, so a missing device shows only that -1 is not at least 0. The check on `write` is just as bare, and when it fails it leaves the test before `close(tty)`, so the descriptor leaks. I store the result of `write` and its error first, close the descriptor, and only then assert. A short write does not set `errno`, so I record 0 in that case instead of quoting a stale reason; the two byte counts in the assertion already tell the story. The `open` error is also copied before the assertion starts formatting its message.

The signals, the bytes written and the order of the steps all stay as they are, so a healthy run passes as before. These paths only matter when the environment misbehaves, so I see no need for a separate test of the helper. `errno` needs `<cerrno>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -57,6 +58,17 @@
     return ways;
 }
 
+// Sends `sig` to the run's tool, or says why it could not. To kill(), a pid
+// of 0 or -1 means many processes, so neither is passed on.
+testing::AssertionResult send_signal(ScreenRunInTmux& run, int sig) {
+    const int pid = run.tool_pid();
+    if (pid <= 0) return testing::AssertionFailure() << "the tool has no process, pid " << pid;
+    if (kill(pid, sig) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "SIG" << signal_name(sig) << " to process " << pid
+                                       << ": " << std::strerror(error);
+}
+
 void expect_terminal_given_back(const std::vector<WayOut>& ways) {
     for (const auto& c : ways) {
         ScreenRunInTmux run(kLenjoinScreen, "a.txt");
@@ -64,7 +76,9 @@
         run.long_line_after = true;
         run.start();
         ASSERT_TRUE(run.shows(1, kLimitQuestion)) << c.label;
-        if (c.signal != 0) kill(run.tool_pid(), c.signal);
+        if (c.signal != 0) {
+            ASSERT_TRUE(send_signal(run, c.signal)) << c.label;
+        }
         if (!c.answer.empty()) {
             run.session->type(c.answer);
             run.session->keys({"Enter"});
@@ -116,7 +130,7 @@
         ASSERT_NE(run_modes, run.modes_before()) << c.label;
         for (int round = 1; round <= 2; ++round) {
             if (c.job_control) {
-                kill(run.tool_pid(), SIGTSTP);
+                ASSERT_TRUE(send_signal(run, SIGTSTP)) << c.label << round;
                 ASSERT_TRUE(wait_for([&] { return run.tool_state() == 'T' && run.stopped(); }))
                     << c.label << round;
                 EXPECT_EQ(run.tty_modes(), run.modes_before()) << c.label << round;
@@ -127,13 +141,16 @@
             } else {
                 // Another program writes to the terminal; the repaint after the stop clears it.
                 const int tty = open(run.session->pane_tty().c_str(), O_WRONLY | O_NOCTTY);
-                ASSERT_GE(tty, 0);
+                int error = errno;
+                ASSERT_GE(tty, 0) << c.label << round << ": " << std::strerror(error);
                 const std::string other = "\x1b[H\x1b[2JStopped, said another program";
-                ASSERT_EQ(write(tty, other.data(), other.size()),
-                          static_cast<ssize_t>(other.size()));
+                const ssize_t written = write(tty, other.data(), other.size());
+                error = written < 0 ? errno : 0; // a short write sets no errno
                 close(tty);
+                ASSERT_EQ(written, static_cast<ssize_t>(other.size()))
+                    << c.label << round << ": " << std::strerror(error);
                 ASSERT_TRUE(run.shows(1, "Stopped")) << c.label << round;
-                kill(run.tool_pid(), SIGTSTP);
+                ASSERT_TRUE(send_signal(run, SIGTSTP)) << c.label << round;
             }
             // The whole screen again, and the run's modes.
             ASSERT_TRUE(wait_for([&] {
